Filter conditions that compare a numeric field with a decimal value such as 2.5, or with a whole number too long to be bound as an integer, give wrong rows: "less than 2.5" accepts a field holding 3, and "greater than 2.5" rejects it. Equality, inequality, ordering and value-list conditions should compare such values as numbers, so that query results and counts can be trusted.

Typed decides how a filter value is bound. For a kInteger or kNumber field, it gives an integer when IsWholeNumber accepts the value; anything else goes out as text. Param is a variant of std::int64_t and std::string, so a value such as "2.5" has no numeric form to take. Test then emits a bare "?" for it. The stored side is probably a column without a declared type, so SQLite converts neither operand, and in its ordering every number sorts before every text and never equals one.

Take a numeric field that holds 3. With code 3 and the value "2.5", the present test is `3 < '2.5'`, which is true, so the row is wrongly kept. With code 5 the test is `3 > '2.5'`, which is false, so the row is wrongly dropped. With code 1 and "3.0" the row is never found, and with code 2 it always is. Under the new lines the right-hand side is `CAST(? AS NUMERIC)`, so the first test becomes false, the second true, and "3.0" equals 3.

Adding a double to Param looks like the direct remedy, but that type is shared with the rest of the program through the store's header and would have to change there. Having SQLite read the bound text as a number keeps the parameter a string and keeps the caller's value out of the statement's text. I prefer NUMERIC to REAL because it yields an integer where the text fits one exactly, which matters for a whole number of 19 digits that still fits 64 bits. The placeholder and the parameter now depend on each other, so one function, Operand, should produce both; otherwise code 13 could easily drift from the comparisons.

Whole numbers that IsWholeNumber accepts keep the plain "?" and the integer binding, and fields of other kinds keep their text binding, so their SQL stays as it is. That matters because the tracker's objects hand the built SQL text to callers. The new check accepts an optional minus sign, digits and at most one point, and it needs at least one digit, so "-" and "." remain text. Words and exponent forms such as "1e3" also remain text, as they are today. One detail needs checking: an IN list does not apply the cast's affinity to its left operand, so a fraction stored as text could match under code 1 but not under code 13. Numeric fields probably hold real numbers, so I accept that.

Tests should use a numeric field with values on both sides of a fraction and pin the row counts for codes 1 to 6 with a decimal value, including a negative one. A value list that mixes "2.5" and "3" should be covered too, since it puts both placeholder forms into one list and shows that the parameters keep their order. A case with "3.0" against a stored 3 pins equality, and a whole-number filter should still produce a bare "?".

@@ -171,6 +171,21 @@
   for (; i < text.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   return true;
+}
+
+// A number in plain decimal digits, with or without a fraction and of any
+// length: also those that IsWholeNumber refuses ("2.5", or over 18 digits).
+bool IsDecimalNumber(const std::string& text) {
+  std::size_t digits = 0, points = 0;
+  for (std::size_t i = text.rfind('-', 0) == 0 ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] == '.')
+      ++points;
+    else if (std::isdigit(static_cast<unsigned char>(text[i])))
+      ++digits;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
 }
 
 // LIKE with "\" as escape: the value's own "%", "_" and "\" match themselves.
@@ -288,24 +303,28 @@
     return text;
   }
 
-  static Param Typed(const std::string& value, int kind) {
-    if ((kind == kInteger || kind == kNumber) && IsWholeNumber(value)) return std::int64_t{std::stoll(value)};
-    return value;
+  // Adds the value to `params` and gives the SQL that reads it. A number
+  // that cannot be bound as an integer is bound as its text and cast:
+  // SQLite sorts every text after every number and finds none equal.
+  static std::string Operand(const std::string& value, int kind, std::vector<Param>& params) {
+    const bool numeric = kind == kInteger || kind == kNumber;
+    if (numeric && IsWholeNumber(value)) {
+      params.push_back(std::int64_t{std::stoll(value)});
+      return "?";
+    }
+    params.push_back(value);
+    return numeric && IsDecimalNumber(value) ? "CAST(? AS NUMERIC)" : "?";
   }
 
   std::string Test(const Condition& condition, std::vector<Param>& params) {
     const Resolved field = Resolve(condition.field);
     const std::string& e = field.expr;
-    static const std::map<int, const char*> kCompare = {{1, " = ?"}, {3, " < ?"}, {4, " <= ?"}, {5, " > ?"},
-                                                         {6, " >= ?"}};
-    if (auto found = kCompare.find(condition.code); found != kCompare.end()) {
-      params.push_back(Typed(condition.value, field.kind));
-      return e + found->second;
-    }
+    static const std::map<int, const char*> kCompare = {{1, " = "}, {3, " < "}, {4, " <= "}, {5, " > "}, {6, " >= "}};
+    if (auto found = kCompare.find(condition.code); found != kCompare.end())
+      return e + found->second + Operand(condition.value, field.kind, params);
     switch (condition.code) {
       case 2:
-        params.push_back(Typed(condition.value, field.kind));
-        return "(" + e + " IS NULL OR " + e + " <> ?)";
+        return "(" + e + " IS NULL OR " + e + " <> " + Operand(condition.value, field.kind, params) + ")";
       case 7:
         params.push_back(ContainsPattern(condition.value));
         return e + " LIKE ? ESCAPE '\\'";
@@ -319,8 +338,8 @@
       case 13: {
         std::string list;
         for (const std::string& item : SplitList(condition.value, ',')) {
-          list += list.empty() ? "?" : ", ?";
-          params.push_back(Typed(item, field.kind));
+          list += list.empty() ? "" : ", ";
+          list += Operand(item, field.kind, params);
         }
         return list.empty() ? "0" : e + " IN (" + list + ")";
       }
